The tiny town picking tests ignore whether their theme file could be read, so a missing or broken theme is not reported as the cause. The test for hidden unstyled features checks only that the building's pixel gives LAND, which an empty theme would probably give too. An unreadable theme should fail by name, and that test should show that hiding removes unstyled features and keeps styled ones.

The `TinyTownPicking` constructor calls `read_theme_file` and drops its result. That function returns false when the file does not exist or is not a theme. In either case `theme_` probably stays a default `Theme` with no elements, and the tests run on with nothing styled. Some of them then fail on element numbers or texts, far from the real cause.

`HiddenUnstyledFeaturesAreNotFound` is worse off, because it can pass in that state. It picks at (0.0005, 0.0005) with unstyled features hidden and expects the name LAND. `pick_map_feature` is declared to search down to the LAND background at last, so a theme without elements, where every feature is unstyled and hidden, most likely gives LAND as well. The test also never shows that the building is at that pixel: if the pixel missed the building, LAND would still be the answer. Nor would it notice a pick that skipped styled features together with the unstyled ones.

In the constructor I wrap the call in `EXPECT_TRUE` and print the path and the collected messages on failure. The path matters because a missing file may give no message at all. `ASSERT_TRUE` is not an option, since it returns from the function and a constructor does not allow that. I do not require the message list to be empty: a theme can be read and still have remarks about its content, and this fixture is not the place to judge them. The comment saying that the messages are not checked has to change accordingly.

In the test I first pick the building with unstyled features shown, and expect BUILDING with `styled()` false. The same pixel with them hidden must still be LAND, and now also element 0, the theme's LAND element. With a readable theme the hidden pick gives LAND and 0, so both the present check and the new one hold. With an empty theme the name probably still matches, but `element` would be -1, so the new check fails where the present one passes. Next come the features that must survive hiding: the lake at (-0.0005, 0.0005) is WATER with element 1 in GUIDANCE, and the road at (-0.0007, -0.0005) is ROAD_ARTERIAL there.

The road is useful for one more reason: PEDESTRIAN does not style it. Picking the same pixel with unstyled features hidden must therefore find it in GUIDANCE and not in PEDESTRIAN, which ties the result to the presentation and not to the kind of feature. For PEDESTRIAN I only expect that the feature is not ROAD_ARTERIAL. Whether LAND is styled in that presentation still has to be checked, and I do not want this test to depend on how an unstyled background is reported when it is hidden.

@@ -40,14 +40,17 @@
 class TinyTownPicking : public ::testing::Test {
   protected:
     // The view fits 0.002 degrees into 200 pixels, so 0.001 degree is about 100 pixels and at(0,
-    // 0) falls near the middle of the picture. Messages from reading the theme are not checked.
+    // 0) falls near the middle of the picture. A theme that cannot be read fails the test, as an
+    // empty theme would leave every feature unstyled; the messages are only shown with that failure.
     TinyTownPicking()
         : map_(load({QStringLiteral(QUORVANE_TEST_DATA "/map/tiny-town.osm")})),
           view_(MapView::fitting(
               QRectF(mercator_from_degrees(-0.001, -0.001), mercator_from_degrees(0.001, 0.001)),
               QSize(200, 200))) {
+        const QString path = QStringLiteral(QUORVANE_TEST_DATA "/map/tiny-town.kmtf");
         MessageList messages;
-        read_theme_file(QStringLiteral(QUORVANE_TEST_DATA "/map/tiny-town.kmtf"), theme_, messages);
+        EXPECT_TRUE(read_theme_file(path, theme_, messages))
+            << path.toStdString() << ": " << messages.texts().join(' ').toStdString();
     }
 
     // The longitude comes first, in the same order as mercator_from_degrees.
@@ -125,9 +128,26 @@
 }
 
 TEST_F(TinyTownPicking, HiddenUnstyledFeaturesAreNotFound) {
-    // With unstyled features hidden, the pick passes through the building to the land under it.
-    const MapPick found = pick(at(0.0005, 0.0005), QStringLiteral("GUIDANCE"), false);
+    const QString guidance = QStringLiteral("GUIDANCE");
+    const QPointF building = at(0.0005, 0.0005);
+    // While unstyled features are shown, the building is found there, though nothing styles it.
+    const MapPick shown = pick(building, guidance, true);
+    EXPECT_EQ(shown.feature, map_feature_named(u"BUILDING"));
+    EXPECT_FALSE(shown.styled());
+    // With unstyled features hidden, the pick passes through the building to the land under it,
+    // which element 0 styles.
+    const MapPick found = pick(building, guidance, false);
     EXPECT_EQ(map_feature_name(found.feature), QStringLiteral("LAND"));
+    EXPECT_EQ(found.element, 0);
+    // A styled feature is still found.
+    const MapPick lake = pick(at(-0.0005, 0.0005), guidance, false);
+    EXPECT_EQ(lake.feature, map_feature_named(u"WATER"));
+    EXPECT_EQ(lake.element, 1);
+    // The road is styled in GUIDANCE and not in PEDESTRIAN, so it is hidden in PEDESTRIAN alone.
+    const QPointF road = at(-0.0007, -0.0005);
+    const MapFeature arterial = map_feature_named(u"ROAD_ARTERIAL");
+    EXPECT_EQ(pick(road, guidance, false).feature, arterial);
+    EXPECT_NE(pick(road, QStringLiteral("PEDESTRIAN"), false).feature, arterial);
 }
 
 TEST_F(TinyTownPicking, TheLegendSaysWhatOccursWhereAndWhetherItIsStyled) {
